When the address book is resorted by a column heading, the highlight stays at its row number and ends up on a different contact, so Edit or Remove then acts on the wrong person. The selection, the focus and the selection mark should stay with their contacts, including when SelectText resorts and finds no match. After Add or Edit, the selected row should be the very contact just added or edited, even beside an exact duplicate. The row order must stay as it is today. The parent may see ordinary selection notifications during a resort, but a resort must not use up the next click on a selected cell.

The rows live in m_entries, and the control itself knows only row numbers. Its selection, focus and selection mark are therefore numbers too. Whatever reorders m_entries has to move those numbers as well, otherwise they point at whichever contact landed there.

SortByColumn does not do that. For the current sort column it flips m_ascending and calls std::reverse on m_entries. For the other column it calls Sort. In both cases it ends with Refresh, and nothing in it touches the selection.

Take three contacts named A, B and C, sorted ascending by name, with C selected at row 2. A click on the name heading gives the order C, B, A. The selection and the mark are still on row 2, which now holds A. The header describes Edit and Remove as working on the row that has the selection mark, so the user who picked C is now about to edit or remove A. The removal question is a general "Are you sure?", so it probably does not reveal the mistake.

SelectText has a milder form of the same fault. It calls Sort and Refresh before it searches. In-place edits leave the rows unsorted, so that sort can really move them. When a row matches the address, SelectRow sets a fresh selection and all is well. When none matches, the old row numbers stay behind on other contacts.

SortKeeping, used by Add and Edit, does follow one contact, but by value. It copies the entry, sorts, and selects the first row whose name and address are equal to the copy. Its own comment admits that with duplicates this may be a different row from the one just edited. If row 0 already holds an identical contact and a second one is added, the stable sort puts the new one at row 1, yet row 0 gets selected.

All three cases have one cause: the sort moves the elements and then forgets where each came from. I want the sort to produce that information. SortedOrder sorts row numbers instead of contacts, so order[to] is the row an entry came from, and Arrange moves the entries accordingly. The comparator still uses CompareEntries with c < 0 or c > 0, and the sort is still stable, so the resulting sequence is the same as now.

I considered extending the search by value to column clicks: remember the selected contact and look it up afterwards. That keeps the ambiguity with duplicates, and it handles only one row, whereas nothing in the class forbids a list that allows several selected rows. Another option is a hidden identifier in SContactEntry, but that struct is shared with the dialogs, and the row order already answers the question without it.

ReadMarks collects the selected rows through GetNextItem with LVNI_SELECTED, together with the focused row and the selection mark. MoveMarks inverts the order and puts each of them on its new row. For the example, the order is 2, 1, 0, so old row 2 lands on row 0, and the selection, the focus if it was there, and the mark all end on C. The mark is set last because changing states may move it inside the control.

For a flip of the same column I keep the reversal instead of running a new sort. A stable descending sort would leave rows that compare equal in their current sequence, while the reversal swaps them, and that visible order should not change here. I build the reversed row numbers with std::iota over reverse iterators and pass them to Arrange. The switch to the other column goes through SortKeeping with a null entry, which now means that the marks follow their contacts.

SortKeeping receives a pointer to an element of m_entries and turns it into a row number before anything moves. AddEntry therefore passes the address of the last element, and EditSelected passes the reference it already holds, so neither needs a separate copy. With no entry I use m_entries.size() as the number, which never occurs in the order, so std::find returns the end and the marks are moved instead. In the duplicate example, the new contact starts as the last element, lands at row 1, and row 1 is selected.

There is a trap in m_selectionChanged, which the header describes as consumed by the next click. Setting item states makes the control send change notifications, and those probably raise the flag just as a user's selection does. Without care, the first click on a selected cell after a column click would only select and not open the editor. I save the flag before MoveMarks and put it back afterwards. I leave the SelectRow path alone, because it selects a row on purpose and already behaves this way today.

The parent may receive those notifications too, which is new for a column click. MoveMarks runs after Arrange and Refresh, so a parent that reads GetEntries from a notification finds the contacts in their new order and the row numbers agree with them. Whether a parent reacts to a brief deselection still has to be checked, but a user's click produces the same kind of notification.

The remaining edge cases are small. Without a window, ReadMarks returns no rows and MoveMarks returns at once, so sorting before the control exists still works. An empty list gives an empty order, and a mark of -1 stays -1. A row number outside the order is treated as no row. I do not scroll to the moved selection, because a column click does not scroll today. Sort itself remains for callers that have no selection to preserve.

A test should select the last of three contacts, call SortByColumn on the current column and then on the other one, and check each time that the selected row and the mark refer to the same contact. It should also call SelectText with an unknown address after an in-place change, and add an exact duplicate and expect the later of the two rows to be selected. The existing order for contacts that differ only in case is worth pinning in both directions, because that is where a reversal and a new sort would differ.

@@ -4,14 +4,18 @@
  * calls DrawItem for each row. Notifications arrive in OnChildNotify: a column click resorts, a
  * click toggles a tick or opens a CInPlaceEdit over a cell, and the editor's end notification
  * writes the text back. Add and Edit set m_modified and resort through SortKeeping; Remove and
- * in-place edits set it without resorting. The sort is read from the settings at construction and
- * stored back by the destructor.
+ * in-place edits set it without resorting. The control knows rows by number only, so a resort also
+ * moves its selection, focus and selection mark to the rows where their contacts land. The sort is
+ * read from the settings at construction and stored back by the destructor.
  */
 #include "ui/AddressBookListCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsManager.h"
 #include "framework/Brush.h"
@@ -57,6 +61,74 @@
         return byEmail ? byEmail : a.name.CompareNoCase(b.name);
     }
     return 0;
+}
+
+// The order that sorts the entries: element `to` is the present row of the entry that belongs at
+// row `to`. Descending order uses c > 0, and the stable sort keeps equal rows in their current
+// order.
+std::vector<std::size_t> SortedOrder(const std::vector<SContactEntry>& entries, int column, bool ascending)
+{
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = CompareEntries(entries[a], entries[b], column);
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// Puts the entries in an order as SortedOrder gives it.
+void Arrange(std::vector<SContactEntry>& entries, const std::vector<std::size_t>& order)
+{
+    std::vector<SContactEntry> arranged;
+    arranged.reserve(order.size());
+    for (std::size_t from : order)
+        arranged.push_back(std::move(entries[from]));
+    entries.swap(arranged);
+}
+
+// What a list view remembers by row number; -1 for no row.
+struct SListMarks {
+    std::vector<int> selected;
+    int focused = -1;
+    int mark = -1;
+};
+
+// No rows before the list has a window.
+SListMarks ReadMarks(const CListCtrl& list)
+{
+    SListMarks marks;
+    if (!list.GetSafeHwnd())
+        return marks;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        marks.selected.push_back(row);
+    marks.focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    marks.mark = list.GetSelectionMark();
+    return marks;
+}
+
+// Sets marks read before the rows were arranged on the rows where their entries are now.
+void MoveMarks(CListCtrl& list, const SListMarks& marks, const std::vector<std::size_t>& order)
+{
+    if (!list.GetSafeHwnd())
+        return;
+    // The order inverted: with the order 2, 0, 1 the entry of old row 2 is now at row 0.
+    std::vector<int> landed(order.size(), -1);
+    for (std::size_t to = 0; to < order.size(); ++to)
+        landed[order[to]] = static_cast<int>(to);
+    const auto newRow = [&](int row) {
+        return row >= 0 && row < static_cast<int>(landed.size()) ? landed[static_cast<std::size_t>(row)] : -1;
+    };
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    // Index -1 would mean every row, so a row that is not found is left out.
+    for (int row : marks.selected) {
+        if (newRow(row) >= 0)
+            list.SetItemState(newRow(row), LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (newRow(marks.focused) >= 0)
+        list.SetItemState(newRow(marks.focused), LVIS_FOCUSED, LVIS_FOCUSED);
+    // Last, as the state changes may move the mark.
+    list.SetSelectionMark(newRow(marks.mark));
 }
 
 // Any column other than 0 yields the address.
@@ -164,35 +236,32 @@
     Refresh();
 }
 
-// The comparator works on copies of the column and direction. Descending order uses c > 0, and the
-// stable sort keeps equal rows in their current order.
+// Orders the entries only; SortKeeping also takes the control's selection along.
 void CAddressBookListCtrl::Sort()
 {
-    const int column = m_sortColumn;
-    const bool ascending = m_ascending;
-    std::stable_sort(m_entries.begin(), m_entries.end(), [=](const SContactEntry& a, const SContactEntry& b) {
-        const int c = CompareEntries(a, b, column);
-        return ascending ? c < 0 : c > 0;
-    });
-}
-
+    Arrange(m_entries, SortedOrder(m_entries, m_sortColumn, m_ascending));
+}
+
+// Selects `entry`, which must be an element of m_entries, where the sort puts it. With null, what
+// was selected stays selected.
 void CAddressBookListCtrl::SortKeeping(const SContactEntry* entry)
 {
-    // The entry is copied first because the pointer may point into m_entries, whose elements the
-    // sort moves.
-    const SContactEntry kept = entry ? *entry : SContactEntry();
-    Sort();
+    // The sort moves the elements, so the entry is followed by its row number. The size, which is
+    // no row, stands for no entry.
+    const std::size_t kept = entry ? static_cast<std::size_t>(entry - m_entries.data()) : m_entries.size();
+    const SListMarks marks = ReadMarks(*this);
+    const std::vector<std::size_t> order = SortedOrder(m_entries, m_sortColumn, m_ascending);
+    Arrange(m_entries, order);
     Refresh();
-    if (!entry)
-        return;
-    // Selects the first row whose name and address match exactly. With duplicate rows, this may be
-    // a different row from the one just edited.
-    for (std::size_t row = 0; row < m_entries.size(); ++row) {
-        if (m_entries[row].email == kept.email && m_entries[row].name == kept.name) {
-            SelectRow(static_cast<int>(row));
-            return;
-        }
-    }
+    const auto landed = std::find(order.begin(), order.end(), kept);
+    if (landed != order.end()) {
+        SelectRow(static_cast<int>(landed - order.begin()));
+        return;
+    }
+    // The same contacts stay selected, so the next click must not count as one that selects.
+    const bool selectionChanged = m_selectionChanged;
+    MoveMarks(*this, marks, order);
+    m_selectionChanged = selectionChanged;
 }
 
 void CAddressBookListCtrl::SortByColumn(int column)
@@ -200,17 +269,24 @@
     // Clicks on anything but the two columns are ignored.
     if (column != 0 && column != 1)
         return;
-    if (column == m_sortColumn) {
-        m_ascending = !m_ascending;
-        // The rows are already sorted by this column, so reversing them gives the other direction
-        // without a new sort: names A, B, C become C, B, A.
-        std::reverse(m_entries.begin(), m_entries.end());
-    } else {
+    if (column != m_sortColumn) {
         m_sortColumn = column;
         m_ascending = true;
-        Sort();
-    }
+        SortKeeping(nullptr);
+        return;
+    }
+    m_ascending = !m_ascending;
+    // Reversing the rows gives the other direction without a new sort: names A, B, C become
+    // C, B, A, by the order 2, 1, 0.
+    std::vector<std::size_t> order(m_entries.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    const SListMarks marks = ReadMarks(*this);
+    Arrange(m_entries, order);
     Refresh();
+    // As in SortKeeping, moving the marks is no new selection.
+    const bool selectionChanged = m_selectionChanged;
+    MoveMarks(*this, marks, order);
+    m_selectionChanged = selectionChanged;
 }
 
 void CAddressBookListCtrl::Refresh()
@@ -239,9 +315,9 @@
 {
     if (email.IsEmpty())
         return;
-    // Resorts before searching, so the row chosen is the first match in the order shown.
-    Sort();
-    Refresh();
+    // Resorts before searching, so the row chosen is the first match in the order shown. Without a
+    // match, the selection stays with its contacts.
+    SortKeeping(nullptr);
     for (std::size_t row = 0; row < m_entries.size(); ++row) {
         if (m_entries[row].email.CompareNoCase(email) == 0) {
             SelectRow(static_cast<int>(row));
@@ -267,8 +343,8 @@
     entry.name = dialog.m_name;
     m_entries.push_back(entry);
     m_modified = true;
-    // The local copy lets SortKeeping find the new row by its name and address after the sort.
-    SortKeeping(&entry);
+    // The element itself, not the local copy: SortKeeping follows it by its place in m_entries.
+    SortKeeping(&m_entries.back());
 }
 
 void CAddressBookListCtrl::EditSelected()
@@ -287,9 +363,8 @@
     entry.name = dialog.m_name;
     entry.email = dialog.m_email;
     m_modified = true;
-    // Copied because the sort moves elements, and the reference could then name another row.
-    const SContactEntry edited = entry;
-    SortKeeping(&edited);
+    // The sort moves elements, so the reference may name another row after this call.
+    SortKeeping(&entry);
 }
 
 void CAddressBookListCtrl::RemoveSelected()
